The codec property tests never put base-85 frames opened by `{{` through the codec, although two ends that widen send their frames that way. A frame lost or garbled there would pass unnoticed. Random frames should round-trip between such ends in random reads, both when base-85 is used from the start and when the sender switches to it while frames are already going out. The tests should also check that each frame sent this way carries its mark, and that without widening `{{` is still read as an escaped `[`.

The header of the codec describes a way of framing that these property tests do not reach. Between two ends that widen, `codec_printable_marks` makes `{{` the opening of a base-85 frame, and `codec_send_printable` makes our frames go that way from the next one on. Neither function is called by `encode_all` or `decode_all`, and those two helpers are how a random frame gets onto the wire and back.

The cause is in how both helpers start. Each calls `codec_with_tap(mode)`, which resets the codec, and then copies the saved flag table in. After a reset `printable_marks` and `send_printable` are 0, as `codec_state` initialises them. A caller also cannot set them beforehand, because the reset would wipe them. So the widening state has to be set inside the helpers, after the reset.

For that reason I extend the helpers instead of writing a second pair. `encode_all` takes one more argument, `printable_after`, and `decode_all` takes a `widen` flag. Both have defaults that mean no widening, so a call that passes only the present arguments still compiles, and the only extra call it makes into the codec is `codec_printable_marks(false)`. That call restates the value the reset already gives.

The alternative is to give `mode_pair` another field and let widening be one more kind of line mode. I decide against it because widening is not a pair of `MODE_*` bits: the frames travel under `MODE_ESC_OUT` and `MODE_ESC_IN`, and what changes is state inside the codec. It also needs its own expectations about `{{`, which would become special cases in a loop that is meant to treat its entries alike. Separate tests keep those expectations in one place.

The switch itself deserves care. `codec_send_printable` promises to act from the next frame on, so the interesting moment is a call made while a frame is half encoded. I count transmit steps in the loop of `encode_all` and make the call just before the step whose number equals `printable_after`. A count of steps does not follow frame boundaries, so the switch may fall inside a frame. With the value 0 the call comes before the first `link_transmit`, so every frame is base-85. With -1 the count never matches and the call is never made.

The flag table needs one restriction. An escaped byte travels as itself XOR 0x20, so an escaped `[`, 0x5B, has 0x7B as its second byte and the pair reads `{{`. The header says that ends that widen never escape `[` for exactly this reason. Base-85 digits run from `!` to `u`, and `[` lies within that range. Calling `set_random_flags(rng, true)`, which leaves base-85 digits alone, therefore also leaves `[` unflagged. No separate exception for `[` is needed.

To check the wire itself and not only what comes back, I want to count the marks. A plain substring search is wrong for that, because pairs can sit next to each other. Take the four bytes `{{{}`, which are a mark followed by a frame end. An overlapping search finds `{{` twice, at positions 0 and 1. `doubled_braces` reads a `{` together with its partner and then moves past both, so it counts 1. This is sound under the escaped mode, where a data `{` is itself escaped and every `{` on the wire opens a pair.

The first new test sends 153 frames: one of 1082 `[` bytes, 150 random ones, and two more of the largest size filled with `{` and with 0xff. Today, an escaped encoding of these frames with `[` unflagged has no `{{` pair at all, because nothing asks the codec for base-85. With `printable_after` at 0 the test expects exactly 153 pairs, one for each frame, and it also expects every byte on the wire to be below 0x80, as base-85 digits and braces are.

With `printable_after` at 6 the exact number of marks depends on how much each step writes, so I do not fix it. The first frame is begun in the first step, before the switch, so at least one frame has no mark. In the other direction, the line holds only about 4096 bytes and at most 3000 are taken off after each step, so six steps cannot carry 150 frames that average over 500 bytes. The number of marks must therefore be above 0 and below 153.

Putting the `[` frame first is deliberate. In the switched run it goes out plain while the marks are already on, which is where a confusion between data and mark would show. If the encoder escaped those bytes, the wire would contain at least 1082 doubled braces, far above the limit of 153, and the receiver would probably take some of them for openings. In the run that starts in base-85, the same frame is simply a long run of equal groups.

The second new test pins down the other half of the contract: with marks off, `{{` is an escaped `[` as ever. It flags `{` and `[` with `CF_ESCAPE`, sends the same frame of 1082 `[` bytes followed by 20 random frames, and expects as many `{{` pairs on the wire as there are `[` bytes in all the frames, trailers included. The decoder, also without widening, must return the frames unchanged. A random table flags `[` only about one time in eight, so relying on chance would leave this case to the seed. I set only `CF_ESCAPE` on `[`, because dropping raw bytes is a separate matter.

Both tests build a fresh `fake_line` with a 4096-byte buffer and assign initial states to `codec` and `link_setup` before setting flags, so they do not depend on the order in which tests run. Each random run has a fixed seed and repeats exactly. The round trip compares frame by frame, so a failure names the first frame that differs, and a `SCOPED_TRACE` tells which of the two runs it belongs to. In the bracket test a single comparison of the two vectors is enough.

Counting the brackets uses `std::count`, so I include `<algorithm>` explicitly. The opening comment of the tests should also say that ends that widen are covered now. Nothing in the codec has to change: every expectation here follows from what its header promises for marks, for the switch and for escapes.

@@ -1,4 +1,6 @@
 // Random frames through every line mode, read back in random pieces, and noise on the wire.
+// Between ends that widen, base-85 frames behind their `{{` as well.
+#include <algorithm>
 #include <random>
 
 #include "link/setup.h"
@@ -38,9 +40,13 @@
 }
 
 // Encodes the frames through a line with a small buffer, taking random amounts off it.
+// With printable_after at 0 or more the ends widen: after that many transmit steps our frames go
+// as base-85, each opened by `{{`. A negative value leaves widening out.
 std::string encode_all(const fake_line& line, int mode, const std::vector<std::string>& frames,
-                       std::mt19937& rng, const uint8_t* flags) {
+                       std::mt19937& rng, const uint8_t* flags, int printable_after = -1) {
     codec_with_tap(mode);
+    // Only now: the reset would clear it.
+    codec_printable_marks(printable_after >= 0);
     // The saved table is copied in after the codec is set up, so both ends work with the same
     // flags.
     memcpy(link_setup.char_flags, flags, 256);
@@ -49,7 +55,10 @@
     // The line holds only 4096 bytes, so writes stall; taking a random 1 to 3000 bytes each round
     // exercises pending bytes, and the loop ends only once no chunk is in progress and nothing is
     // pending.
+    int steps = 0;
     do {
+        // Counted in steps, the switch may fall inside a frame, which then ends as it began.
+        if (steps++ == printable_after) codec_send_printable();
         link_transmit();
         wire += line.take(std::uniform_int_distribution<int>(1, 3000)(rng));
     } while (codec.tx_pos != nullptr || codec.pending_count > 0);
@@ -57,8 +66,9 @@
 }
 
 std::vector<std::string> decode_all(const fake_line& line, int mode, const std::string& wire,
-                                    std::mt19937& rng, const uint8_t* flags) {
+                                    std::mt19937& rng, const uint8_t* flags, bool widen = false) {
     codec_with_tap(mode);
+    codec_printable_marks(widen);
     memcpy(link_setup.char_flags, flags, 256);
     // Pieces of 1 to 300 bytes, each followed by link_receive, split frames and escape pairs
     // across reads; substr clamps the last piece.
@@ -69,6 +79,18 @@
         link_receive();
     }
     return frames_received;
+}
+
+// The `{{` pairs on an escaped wire. Every `{` there opens a pair, and pairs are read whole, so
+// the second byte of one is never taken for the start of the next.
+size_t doubled_braces(const std::string& wire) {
+    size_t count = 0;
+    for (size_t i = 0; i + 1 < wire.size(); ++i) {
+        if (wire[i] != '{') continue;
+        ++i;
+        if (wire[i] == '{') ++count;
+    }
+    return count;
 }
 
 struct mode_pair {
@@ -130,6 +152,66 @@
     }
 }
 
+TEST(CodecProperty, PrintableFramesRoundTripBetweenEndsThatWiden) {
+    // Base-85 from the first frame on, and switched to after six transmit steps.
+    for (int printable_after : {0, 6}) {
+        SCOPED_TRACE("printable after " + std::to_string(printable_after));
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            std::mt19937 rng(seed * 131 + printable_after);
+            fake_line line(4096);
+            codec = codec_state{};
+            link_setup = link_setup_state{};
+            // Sparing the base-85 digits spares '[' too, which ends that widen never escape: its
+            // escape would read as the mark.
+            set_random_flags(rng, true);
+            uint8_t flags[256];
+            memcpy(flags, link_setup.char_flags, sizeof flags);
+            // All '[' goes first, so that it travels plain when the switch comes later.
+            std::vector<std::string> frames = {with_trailer(std::string(largest_frame - 2, '['))};
+            for (int i = 0; i < 150; ++i) frames.push_back(random_frame(rng));
+            frames.push_back(with_trailer(std::string(largest_frame - 2, '{')));
+            frames.push_back(with_trailer(std::string(largest_frame - 2, '\xff')));
+            std::string wire = encode_all(line, MODE_ESC_OUT, frames, rng, flags, printable_after);
+            size_t marks = doubled_braces(wire);
+            if (printable_after == 0) {
+                ASSERT_EQ(marks, frames.size());
+                for (unsigned char c : wire) ASSERT_LT(c, 0x80);
+            } else {
+                // The first frame begins before the switch, and six steps cannot carry them all.
+                ASSERT_GT(marks, 0u);
+                ASSERT_LT(marks, frames.size());
+            }
+            std::vector<std::string> got =
+                decode_all(line, MODE_ESC_IN, "{}" + wire, rng, flags, true);
+            ASSERT_EQ(got.size(), frames.size()) << "seed " << seed;
+            for (size_t i = 0; i < frames.size(); ++i) {
+                ASSERT_EQ(got[i], frames[i]) << "seed " << seed << " frame " << i;
+            }
+        }
+    }
+}
+
+TEST(CodecProperty, WithoutWideningADoubledBraceIsAnEscapedBracket) {
+    std::mt19937 rng(23);
+    fake_line line(4096);
+    codec = codec_state{};
+    link_setup = link_setup_state{};
+    set_char_flags('{', CF_ESCAPE);
+    set_char_flags('[', CF_ESCAPE);
+    uint8_t flags[256];
+    memcpy(flags, link_setup.char_flags, sizeof flags);
+    std::vector<std::string> frames = {with_trailer(std::string(largest_frame - 2, '['))};
+    for (int i = 0; i < 20; ++i) frames.push_back(random_frame(rng));
+    size_t brackets = 0;
+    for (const std::string& f : frames) {
+        brackets += static_cast<size_t>(std::count(f.begin(), f.end(), '['));
+    }
+    std::string wire = encode_all(line, MODE_ESC_OUT, frames, rng, flags);
+    EXPECT_EQ(doubled_braces(wire), brackets);
+    std::vector<std::string> got = decode_all(line, MODE_ESC_IN, "{}" + wire, rng, flags);
+    EXPECT_TRUE(got == frames) << "an escaped bracket was not read back as itself";
+}
+
 TEST(CodecProperty, OneCorruptedByteAlwaysFailsTheCheck) {
     std::mt19937 rng(11);
     for (int i = 0; i < 2000; ++i) {
